Every run has to spell out its options on the command line. Anyone who always starts m13paint with the same handful must retype them or keep a shell wrapper, where file names with spaces need quoting. Let `--options FILE` read options from a file, one per line with its value on the same line. Blank lines and lines starting with `#` are skipped. The options count as if they stood where `--options` stands, so a later argument can still override a value. An option refused while it is read from a file should name the file and line. An options file may not name another. Describe this in `--help`.

ParseOptions walks argv directly: the loop runs `int i` from 1 to `argc`, `arg` is a view of `argv[i]`, and a separate value comes from `argv[++i]`. The command line is therefore the only source of options. Anything that starts with a dash and matches no branch ends in the "unknown option" refusal, and that is what `--options` gets today.

The need is a persistent set of options. Some of them, such as the window scale or mouse capture, are personal preferences that do not change between runs. I want a plain file that the user names explicitly, not one that is picked up silently. A file read without being asked for would change what existing command lines do, and a headless run would then depend on whose account started it.

The simplest design expands the files before the loop and hands the loop a longer argv. That goes wrong because only the loop knows which arguments are values. In `--record --options`, the second word is the file name that `--record` takes, since a separate value is accepted whatever it looks like. A pre-pass would treat it as an option. So I do the expansion inside the loop: when the `--options` branch runs, it inserts the file's lines directly after the current position, and the loop goes on into them.

This needs a growable list in place of argv. I copy the command line into a `std::vector<Argument>`, where each entry holds the text and a `where` string. For command-line entries `where` is empty, and for a file's entries it is the file name and line number. The index becomes a `size_t` over that vector. Inserting may reallocate the vector, but `arg` and `joined` refer to the characters and not to the vector's elements, so they stay valid.

The characters themselves must outlive the parse, because `Options::script` is a bare `const char*` and its comment promises storage that lives as long as the process. File lines therefore go into a function-local static `std::deque<std::string>`. A deque does not move its existing elements when it grows at the end, so each `c_str()` remains good. A `std::vector<std::string>` would not do, because growing it moves short strings along with their inline buffers.

For the file format I choose one option per line, not shell-like words. Splitting on blanks would require quoting rules for file names with spaces, and those rules would need errors of their own. With one option per line, everything after the option name is the value. The reader turns the first run of blanks after a long option's name into `=`, and the existing code for joined values does the rest. If an `=` comes before any blank, the line is left as it is, so `--record=my drawing.gz` keeps its space.

Take a file `small.opt` whose second line is `--gif-scale 2`. Today `m13paint --options small.opt --gif-scale 4` stops with "m13paint: unknown option --options (see --help)" and code 2. With the new lines, the reader stores `--gif-scale=2`. The `=` is at offset 11, so `joined` points at offset 12, the text `2`, and `gifScale` becomes 2. The loop then reaches the command line's own `--gif-scale 4` and sets it to 4. With the two arguments the other way round, the file's 2 comes last and wins, which is what the position of `--options` suggests.

A line without its value needs care. If a file ends in a bare `--gif-scale`, the entry after it may be a word from the command line, and the current `value` lambda would take it. The lambda must therefore refuse as soon as the current entry comes from a file and has no joined value. `--continue` has an optional value and looks ahead by itself, so it needs the same condition: a bare `--continue` line means no value, whatever follows. The opposite mix-up cannot happen, because a file's lines are inserted only after `--options` has taken its own file name.

Refusals are the other half of the work. "option --gif-scale needs a value" is enough when the command line is on screen, but not when the option sits in a file. `Fail` is called from many places, so passing a location through each call would touch them all. I keep one variable, `refusalPlace`, which the loop sets from the current entry's `where` and `Fail` prints before its message. For command-line arguments it is empty, so their messages keep their exact text. For the second line of `small.opt` with a value of 9, the message begins with "m13paint: small.opt:2: option --gif-scale".

`refusalPlace` has to be cleared after the loop. The checks there concern combinations of options from the whole line, and main probably reports a GIF that cannot be written through `Fail` as well. If the place of the last file line were still set, those messages would blame a line that may have nothing to do with the conflict.

Nested files are refused. Allowing them would need protection against a file that names itself, and the command line can already give `--options` several times. The check stands before the file name is read, so a nested line gets this specific message even when its value is missing. It also carries the file and line, like the other refusals in the loop.

For reading I use C stdio, which `Fail` already uses for its output. It gives me `errno` both when the file cannot be opened and when a read fails. The second case matters for a folder, which on Linux opens for reading and fails only at the first read. Without the `ferror` check, a folder would pass as an empty options file. Trimming with `IsBlank` from `words.h` also removes the carriage return, so a file with CRLF line ends reads the same as one without.

Some comments become false along the way. The one on `script` says that it points into argv, and the one on splitting at `=` speaks of argv's own null, so both have to cover file lines too. The help text needs an entry for `--options` and a sentence saying that a value in such a file runs to the end of its line. Relative file names inside the options file are still taken from the current folder, as on the command line, because the reader does nothing to them.

Tests should pin down the order rule in both directions, a value with a space in it, comment and blank lines, and CRLF line ends. They should also cover a bare option that needs a value on the last line with more arguments after `--options`, and a bare `--continue` in the same position. On the refusal side I would check a missing file, a folder, a nested `--options`, and the line number in a message when comments come before the bad line. One case without any options file should confirm that the messages are unchanged.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // m13paint's entry: the options, then the program run in a window or
 // headless.
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "frontends/gif/gif_recorder.h"
@@ -22,6 +26,7 @@
 // one, so options may come in any order. A refusal goes through Fail, which prints one line and
 // ends the process with code 2, so main receives only options that passed the checks. main then
 // lists the sessions, or starts the GIF if one was asked for and runs headless or in the window.
+// The lines of an --options file are read as arguments that stand where that option stands.
 constexpr const char* Usage =
     "Usage: m13paint [options]\n"
     "\n"
@@ -54,14 +59,22 @@
     "  --continue [N|FILE]      go on with a session where it ended: the last kept, the\n"
     "                           Nth of --sessions, or a recording or a PNG saved by m13paint\n"
     "  --sessions               list the kept sessions, newest first\n"
+    "  --options FILE           read options from FILE, one per line, as if they stood\n"
+    "                           here; blank lines and lines starting with # are skipped\n"
     "  -h, --help               show this help\n"
     "  --version                show the version\n"
     "\n"
-    "An option's value may follow it or be joined to it with '=' (--heap=128000).\n";
+    "An option's value may follow it or be joined to it with '=' (--heap=128000).\n"
+    "In an --options file the value is the rest of the line, spaces included, without\n"
+    "quotes. An option given twice takes the later value.\n";
+
+// Where the argument being read stands, as "FILE:LINE: ", when it comes from an --options file;
+// empty for the command line and once all arguments are read. Fail puts it before its message.
+std::string refusalPlace;
 
 // std::exit runs the destructors of static objects but not those of locals in the callers.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "m13paint: %s (see --help)\n", what.c_str());
+    std::fprintf(stderr, "m13paint: %s%s (see --help)\n", refusalPlace.c_str(), what.c_str());
     std::exit(2);
 }
 
@@ -116,9 +129,65 @@
     return value >= 10 && value <= 1000;
 }
 
+// One argument, from the command line or from a line of an --options file.
+struct Argument {
+    const char* text;
+    std::string where;  // "FILE:LINE: " for a file's line, empty for the command line
+};
+
+// The options in the file at `path`, one per line, each as a single argument with its value joined
+// by '=': the line "--gif-scale 2" gives "--gif-scale=2". A file that cannot be read is refused.
+std::vector<Argument> ReadOptionFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        Fail("option --options: cannot read " + path + ": " + std::strerror(errno));
+    }
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, got);
+    }
+    // A folder can be opened but not read, and must not pass as an empty file.
+    if (std::ferror(file) != 0) {
+        Fail("option --options: cannot read " + path + ": " + std::strerror(errno));
+    }
+    std::fclose(file);
+
+    // Kept for the whole process, as argv is, since Options may point into an argument. A deque
+    // leaves its strings where they are when it grows.
+    static std::deque<std::string> kept;
+    std::vector<Argument> lines;
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+        while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::string& option = kept.emplace_back(line);
+        if (line.starts_with("--")) {
+            size_t nameEnd = 0;
+            while (nameEnd < line.size() && line[nameEnd] != '=' && !IsBlank(line[nameEnd])) ++nameEnd;
+            // With an '=' first the value is joined already, and blanks after it belong to it.
+            if (nameEnd < line.size() && line[nameEnd] != '=') {
+                // Ends within the line, whose last character is not blank.
+                size_t valueStart = nameEnd;
+                while (IsBlank(line[valueStart])) ++valueStart;
+                option.replace(nameEnd, valueStart - nameEnd, "=");
+            }
+        }
+        lines.push_back({option.c_str(), path + ":" + std::to_string(number) + ": "});
+    }
+    return lines;
+}
+
 struct Options {
     bool headless = false;
-    // Points into argv, which lives as long as the process.
+    // Points into argv or a line kept by ReadOptionFile; both live as long as the process.
     const char* script = nullptr;
     // Tells main whether to put the local time in config.clock for a window run.
     bool clockGiven = false;
@@ -139,18 +208,24 @@
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
+    // The command line at first; --options inserts its file's lines after itself.
+    std::vector<Argument> args;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+        args.push_back({argv[i], {}});
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        refusalPlace = args[i].where;
+        std::string_view arg = args[i].text;
         std::string_view name = arg;
         const char* joined = nullptr;  // the value after '=', if any
         // Only long options are split at '='. In \"--heap=128000\" the sign is at 6, so name is
-        // \"--heap\" and joined points at offset 7, the text \"128000\", still ended by argv's own
-        // null.
+        // \"--heap\" and joined points at offset 7, the text \"128000\", still ended by the
+        // argument's own null.
         if (arg.starts_with("--")) {
             size_t eq = arg.find('=');
             if (eq != std::string_view::npos) {
                 name = arg.substr(0, eq);
-                joined = argv[i] + eq + 1;
+                joined = args[i].text + eq + 1;
             }
         }
         // The option without its joined value, as the messages quote it.
@@ -169,10 +244,11 @@
             if (joined != nullptr) {
                 return joined;
             }
-            if (i + 1 >= argc) {
+            // A file's line holds its whole option, so it takes nothing from what follows it.
+            if (!args[i].where.empty() || i + 1 >= args.size()) {
                 Fail("option " + shown + " needs a value");
             }
-            return argv[++i];
+            return args[++i].text;
         };
         // The limits at each call fit the type the result is cast to, such as 65535 for the 16-bit
         // button count, so the casts lose nothing.
@@ -257,8 +333,10 @@
             o.session.replay = fileName();
         } else if (name == "--continue") {
             o.session.continueLast = true;
-            // Its value is optional: the next argument, unless an option.
-            if (joined != nullptr || (i + 1 < argc && argv[i + 1][0] != '-')) {
+            // Its value is optional: the next argument, unless an option. In a file only its own
+            // line counts, where a value is always joined.
+            if (joined != nullptr ||
+                (args[i].where.empty() && i + 1 < args.size() && args[i + 1].text[0] != '-')) {
                 std::string which = value();
                 // Reached by \"--continue=\" or an empty argument; plain --continue leaves
                 // continueWhich as it was.
@@ -281,6 +359,14 @@
         } else if (name == "--gif-scale") {
             o.gifScale = static_cast<int>(number(1, 8));
             o.gifScaleGiven = true;
+        } else if (name == "--options") {
+            // Refused in a file, so that no file can lead back to itself.
+            if (!args[i].where.empty()) {
+                Fail("option --options is for the command line, not for a file of options");
+            }
+            std::vector<Argument> lines = ReadOptionFile(fileName());
+            // fileName has moved i to the file's name if that was an argument of its own.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
         } else if (arg.starts_with("-")) {
             Fail("unknown option " + shown);
         } else {
@@ -298,6 +384,8 @@
             }
         }
     }
+    // What is refused from here on concerns the options together, not the last one read.
+    refusalPlace.clear();
     // Runs once the whole line is read, so \"--scale 2 --script FILE\" and the reverse order are
     // refused alike.
     if (o.headless && !o.windowOnly.empty()) {
